The reporter trusts the folder variables in the environment too much. A relative XDG_CONFIG_HOME, HOME or XDG_RUNTIME_DIR makes the preferences file or the temporary folder depend on the working directory. Without HOME, preferences go to a folder at the filesystem root. If XDG_RUNTIME_DIR names a folder that is gone or unusable, there is no temporary folder at all.

Relative values of these three should count as unset, a missing home should come from the user's account, and an unusable runtime folder should lead to the usual one in /tmp. Trailing slashes in these variables should not produce doubled ones. TARNWELL_TMP_DIR must stay binding.

The preferences path and the temporary folder are both built from environment variables, and in both places the only question asked is whether the variable is empty. Any other text is taken as a good folder. That is too generous for XDG_CONFIG_HOME and XDG_RUNTIME_DIR, because the XDG base directory rules say that a relative path in them is invalid and should be ignored.

The effect on preferences is easy to trace. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/a", config is "conf", so preferencesFile starts with "conf/Tarnwell/". The program hands that string to QSettings, which probably resolves it against the working directory, so starting the reporter from another folder would show other preferences. Once the relative value counts as unset, the same input gives a path that starts with "/home/a/.config/Tarnwell/", wherever the program starts.

HOME has a related weakness. When it is unset, the fallback "/" is joined with "/.config", which gives "//.config". The doubled slash is untidy, but the location is the real fault, since an ordinary user normally cannot write at the root and the preferences would not be kept. The system knows the user's home from the password database, so getpwuid is the natural next source. I keep "/" as the last resort for an account that has no entry or no absolute home there.

I look the account up by geteuid, because the ownership check in PrivateFolder and the default folder name in /tmp already use the effective user. Mixing in the real user ID would let the two parts disagree about whose folders these are. getpwuid returns a pointer to static storage, but HomeFolder copies the text into a std::string before it returns. The lookup happens only while a settings record is being loaded, and only when HOME is of no use, so its cost does not matter.

The temporary folder fails in a different way. TemporaryFolder picks a single candidate and gives up if PrivateFolder rejects it. PrivateFolder makes only the last level, so a runtime folder that no longer exists makes mkdir fail, then lstat fails too, and the result is an empty string. This can happen when a process inherits the variable from a session that has ended, or from another user's session.

For example, take effective user 1001 and XDG_RUNTIME_DIR set to "/run/user/1000", where that folder does not exist. Today the candidate is "/run/user/1000/tarnwell", the check fails and the caller gets "". With a second candidate, the function goes on to "/tmp/tarnwell-1001" and returns "/tmp/tarnwell-1001/", provided that this folder passes the same check. It is the same folder that the user would get with the variable unset, so no new location comes into play.

I considered testing first whether the runtime folder exists and falling back only when it does not. That would miss a folder that exists but cannot be entered or written, and it would repeat work that PrivateFolder does anyway. Trying the candidate and looking at the answer covers these cases with one rule. The check itself stays as strict as it is, and the /tmp candidate has to pass it as well.

TARNWELL_TMP_DIR needs different treatment. Someone who sets it has asked for that particular folder, and quietly writing somewhere else would hide the mistake. So a non-empty value remains final, and an unusable one still gives an empty string. I also leave a relative value there alone, since this is the reporter's own variable and not one that the XDG rules govern. Whoever sets it today gets the same result as before.

Trailing slashes deserve care because two kinds of code depend on them. The loop in TemporaryFolder strips them before the check, since lstat on a path that ends in "/" would follow a link. That order has to survive, so the stripping moves together with the check into one helper that both candidates and the override go through. Joining is a separate matter: "/run/user/1000/" plus "/tarnwell" has a doubled slash in the middle, which the loop never sees. A small join function that drops the slashes at the end of the folder first gives "/run/user/1000/tarnwell". For the root folder it gives "/.config" and not "//.config".

One consequence should be accepted knowingly. Someone who has been running with a relative XDG_CONFIG_HOME has a preferences file below some working directory, and the reporter will no longer read it. The same holds for a file that was written under a relative HOME, or at the root when HOME was missing. I do not want to search the old places, because the relative ones cannot be identified reliably and the reporter would go on depending on where it was started. With an absolute XDG_CONFIG_HOME, or an absolute HOME when that is unset, the file stays the same one.

The callers need no change. Log extraction, packaging and the application code ask for TemporaryFolder and get a string that either ends in "/" or is empty, as now. The fallback is worked out on each call, so two calls could give different folders if the runtime folder vanished between them. That matters only if one part expects to find another part's files by asking again, which probably does not happen but still has to be checked.

Tests should call ReloadSettings after changing XDG_CONFIG_HOME or HOME, since preferencesFile is part of the loaded record, while TemporaryFolder reads its variables afresh. They should pin down a relative XDG_CONFIG_HOME with a good HOME, an unset HOME compared with the account's home, and an absolute folder with and without a trailing slash. For the temporary folder, a missing and a relative XDG_RUNTIME_DIR should both lead to the /tmp folder, and a usable one should still win. An unusable TARNWELL_TMP_DIR has to give an empty string even when the runtime folder is fine, because that is the behaviour a later simplification could most easily lose.

@@ -4,9 +4,13 @@
  * it. The temporary folder and the bundle paths are not part of that record: they are worked out
  * afresh on each call. A folder or path that cannot be had is reported as an empty string by
  * TemporaryFolder and BundlePath.
+ * HOME and the XDG variables count only when they hold an absolute path. Without a usable HOME the
+ * user's account gives the home folder, and without a usable runtime folder the temporary folder
+ * is the one in /tmp.
  */
 #include "FaultReporter/Report/Settings.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,30 @@
 std::string Env(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// For the variables that name a base folder. The XDG base directory rules make a relative path
+// invalid, since it would mean another folder for each working directory. It counts as unset here
+// and gives an empty string.
+std::string AbsoluteEnv(const char* name) {
+    std::string folder = Env(name, "");
+    return !folder.empty() && folder.front() == '/' ? folder : "";
+}
+
+// Joins with exactly one "/", so "/home/a" and "/home/a/" give the same path, and "/" with ".config"
+// gives "/.config".
+std::string Under(std::string folder, const std::string& name) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + "/" + name;
+}
+
+// HOME when it is usable, else the home folder of the user's account. "/" is the last resort, for
+// an account without an entry or without an absolute home.
+std::string HomeFolder() {
+    std::string home = AbsoluteEnv("HOME");
+    if (!home.empty()) return home;
+    const struct passwd* user = getpwuid(geteuid());
+    return user && user->pw_dir && user->pw_dir[0] == '/' ? user->pw_dir : "/";
 }
 
 // Splits at the first "=", so "a=b=c" gives host "a" and address "b=c". Without "=" both stay
@@ -53,9 +81,10 @@
     s->kernelLogPath = Env("TARNWELL_KERNEL_LOG", "/var/log/kern.log");
     s->journalTool = Env("TARNWELL_JOURNAL_TOOL", "/usr/bin/journalctl");
     s->profilerPath = Env("TARNWELL_SYSTEM_PROFILER", "/usr/bin/lscpu");
-    std::string config = Env("XDG_CONFIG_HOME", "");
-    if (config.empty()) config = Env("HOME", "/") + "/.config";
-    s->preferencesFile = config + "/Tarnwell/com.tarnwell.faultreporter.ini";
+    // Always an absolute path, so the preferences do not depend on where the reporter is started.
+    std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
+    if (config.empty()) config = Under(HomeFolder(), ".config");
+    s->preferencesFile = Under(config, "Tarnwell/com.tarnwell.faultreporter.ini");
     return s;
 }
 
@@ -67,10 +96,19 @@
 // Ours, a folder, no link, owner-only; made when missing.
 bool PrivateFolder(const std::string& path) {
     // The result is ignored because the folder may exist already; the lstat checks below decide.
-    // Only the last level is made, so the parent must exist.
+    // Only the last level is made, so the parent must exist. The runtime folder of a session that
+    // has ended fails for this reason.
     mkdir(path.c_str(), 0700);
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// The folder with one trailing "/" when PrivateFolder accepts it, else an empty string.
+std::string UsableFolder(std::string folder) {
+    // The trailing slashes have to go first, because lstat on a path ending in "/" would follow a
+    // link and hide it from the check.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return PrivateFolder(folder) ? folder + "/" : "";
 }
 
 }  // namespace
@@ -85,16 +123,18 @@
 void ReloadSettings() { Current() = Load(); }
 
 std::string TemporaryFolder() {
-    std::string folder = Env("TARNWELL_TMP_DIR", "");
-    if (folder.empty()) {
-        std::string runtime = Env("XDG_RUNTIME_DIR", "");
-        folder = runtime.empty() ? "/tmp/tarnwell-" + std::to_string(geteuid()) : runtime + "/tarnwell";
+    // A folder chosen for the reporter is binding: when it cannot be used there is no other, so the
+    // mistake shows.
+    std::string chosen = Env("TARNWELL_TMP_DIR", "");
+    if (!chosen.empty()) return UsableFolder(chosen);
+    // The runtime folder is only a preference. The variable may be left over from a session that has
+    // ended or come from another user.
+    std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) {
+        std::string folder = UsableFolder(Under(runtime, "tarnwell"));
+        if (!folder.empty()) return folder;
     }
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    // The trailing slashes had to go first, because lstat on a path ending in "/" would follow a
-    // link and hide it from the check.
-    if (!PrivateFolder(folder)) return "";
-    return folder + "/";
+    return UsableFolder("/tmp/tarnwell-" + std::to_string(geteuid()));
 }
 
 std::string BundlePath() {
